Rooting the tree at its midpoint does far more work than it needs to. To find the two leaves at the ends of the longest path, the search walks the whole tree from every leaf, although on most trees only a few leaves could be an end of that path. With thousands of populations this quadratic search dominates the rooting. Please make the search walk only from leaves that can still start the longest path. The pair found, its length to the last bit, the tie rule, the treatment of non-finite lengths and the root's position must all stay as they are.

The midpoint rule needs the longest path between two leaves, and `longest` finds it by brute force. It loops over `i` from 0 to `t.npop - 1`, calls `distances_from` for each leaf, and compares `dist[j]` for every `j` above `i`. Each call visits every node, so the search is quadratic in `npop` whatever the tree looks like. The last leaf even gets a walk although no `j` is left to compare it with.

Both tree writers get their tree from `root_tree`, so a user who asks for midpoint rooting pays for this search in each of them. The longest path of a tree can be found in linear time, with one pass up the tree and one pass down. Most of the present walks therefore only confirm that a leaf is not an end of the longest path.

The obvious rewrite would replace the walks with those two passes and take the answer from them directly. I do not want that, because it changes results. The rule is that a path's length is added from leaf `i` towards leaf `j`, and ties go to the first pair in that order. Floating-point addition depends on order, so two passes that start elsewhere can give a slightly different length and can break or create a tie.

A small case shows this. Take a path whose branches, seen from leaf `i`, are 0.1, 0.2 and 0.3. The walk from `i` gives 0.6000000000000001. Adding the same branches from the other end gives 0.5 and then 0.6. The difference is harmless in itself, but it is enough to choose another pair when two paths are nearly equal, and it would change the length that `longest_path` returns.

So I use the linear passes as a filter and keep the walks as the judge. `farthest` estimates, for each leaf, the length of the longest path to any other leaf. `starting_leaves` keeps the leaves whose estimate comes close enough to the largest one. The loop in `longest` then walks from those leaves alone, in ascending order, with its comparison untouched.

What counts as close enough has to be safe. A path has fewer than `npop` branches, so a sum along it is off by at most about `npop * epsilon / 2` times the sum of all absolute branch lengths. The winning pair is chosen by a rounded walk, which accounts for two such errors against the truly longest path. The estimate for its leaf `i` adds a third, and the largest estimate a fourth. Four of them come to `2 * npop * epsilon * total`, and the margin uses 16 in place of 2.

The margin scales with the absolute lengths and not with the longest path, because neighbour-joining can give negative lengths. A path may then be short although its terms are large, and the rounding follows the terms. The same argument covers ties: a pair whose walked length equals the maximum has a leaf `i` inside the margin. Every pair that ties is therefore still seen, and the strict `>` still keeps the first.

Non-finite lengths need their own route, since an infinity or a NaN would make the estimates meaningless. If the sum of absolute lengths is not finite, `starting_leaves` keeps every leaf but the last, which amounts to the old search. The `std::isfinite(dist[j])` test in the loop then discards unusable paths as it does today. Finite lengths whose absolute sum overflows take this route too, which is slower but safe.

Both passes depend on the numbering. A join row refers only to nodes of earlier rows, so every node has a lower number than its parent. Counting up meets children before parents, and counting down meets parents before children. I write this down at the top of `Unrooted`, because several loops now rely on it.

The same order lets `distances_from` do without its stack. It first climbs from the leaf to the centre, then counts down and gives each remaining node its parent's distance plus its own branch. Every distance is still the distance of the neighbour towards the leaf plus the branch between them, so each value is the same sum in the same order as before.

Take four populations with leaf branches 1, 2, 3 and 4, where the first two leaves are joined and their node hangs from the centre by a branch of 0.5. Today there are four walks, and they end with `i = 2`, `j = 3` and length 7. With the new code the estimates are 5.5, 6.5, 7 and 7, and the margin is about 1.5e-13. Only leaf 2 is walked, because leaf 3 is the last one, and the answer is again (2, 3) with 7.

`midpoint_split` currently copies the path into a vector, reverses it and scans it from leaf `i`. The `towards` links already describe that path from `j` back to `i`, so I follow them and remember the last node seen with `dist[node] >= half`. That is the first such node counted from `i`, and `pair.j` remains the fallback, which matches the present stop at the last branch. In the example, half is 3.5 and the centre lies at 3, so the root goes on leaf 3's branch, 0.5 from the centre and 3.5 from the leaf, as it does now.

The worst case remains quadratic. In a star with equal branches every leaf ties, so every leaf but the last must be walked for the tie rule to be honoured by real walks. I accept that, since such trees cost no more than now apart from the two linear passes. The documented bound of quadratic time for the midpoint therefore still holds, and no declaration has to change.

A test should compare `longest_path` with a plain search over all pairs, requiring equal indices and exactly equal lengths. Random trees should include negative branches, many equal branches, and lengths of very different magnitude whose terms nearly cancel. Separate cases should hold a tree with an infinite or NaN branch, one where no path is finite, and the smallest tree of three leaves. The midpoint root should also be checked where half the length falls exactly on a node, since that fixes which of the two adjoining branches is split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gadrin {
 namespace {
@@ -9,7 +10,9 @@
 // The unrooted tree, oriented from its centre. Nodes are node numbers - 1:
 // leaves 0..npop-1, the node of join row k at npop+k, the centre last. Every
 // node but the centre owns the branch to its parent, so a branch is named
-// by the node below it.
+// by the node below it. A row joins nodes of earlier rows, so every node has
+// a lower number than its parent: counting up meets children before their
+// parents, counting down parents before their children.
 struct Unrooted {
   int npop;
   int centre;
@@ -62,31 +65,81 @@
 };
 
 // Path lengths from leaf `from` to every node, summed outwards from it, and
-// each node's neighbour towards `from`.
+// each node's neighbour towards `from` (-1 for `from` itself). The climb to
+// the centre comes first; every other node is then reached from its parent.
 void distances_from(const Unrooted& t, int from, std::vector<double>& dist,
-                    std::vector<int>& towards, std::vector<int>& stack) {
+                    std::vector<int>& towards) {
+  std::fill(towards.begin(), towards.end(), -1);
   dist[from] = 0;
-  towards[from] = -1;
-  stack.assign(1, from);
-  while (!stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    int next[3];
-    const int n = t.neighbours(node, towards[node], next);
-    for (int m = 0; m < n; ++m) {
-      dist[next[m]] = dist[node] + t.length[t.lower(node, next[m])];
-      towards[next[m]] = node;
-      stack.push_back(next[m]);
-    }
-  }
+  for (int node = from; node != t.centre; node = t.parent[node]) {
+    dist[t.parent[node]] = dist[node] + t.length[node];
+    towards[t.parent[node]] = node;
+  }
+  for (int node = t.centre - 1; node >= 0; --node) {
+    if (node == from || towards[node] >= 0) continue;
+    dist[node] = dist[t.parent[node]] + t.length[node];
+    towards[node] = t.parent[node];
+  }
+}
+
+// The length of the longest path from each leaf to another one, in two
+// passes over the tree. The branches of a path are added in another order
+// than distances_from adds them, so the two may differ by rounding. The
+// branch lengths must be finite.
+std::vector<double> farthest(const Unrooted& t) {
+  const double none = -std::numeric_limits<double>::infinity();
+  // The longest path from each node down to a leaf.
+  std::vector<double> down(t.parent.size(), none);
+  std::fill(down.begin(), down.begin() + t.npop, 0.0);
+  for (int node = 0; node < t.centre; ++node) {
+    const int above = t.parent[node];
+    down[above] = std::max(down[above], down[node] + t.length[node]);
+  }
+  // The longest path from each node to a leaf by way of its parent: from
+  // there further up, or down to another of the parent's children.
+  std::vector<double> up(t.parent.size(), none);
+  for (int node = t.centre - 1; node >= 0; --node) {
+    const int above = t.parent[node];
+    double rest = up[above];
+    for (int m = 0; m < t.nchild[above]; ++m) {
+      const int other = t.child[3 * above + m];
+      if (other != node) rest = std::max(rest, down[other] + t.length[other]);
+    }
+    up[node] = rest + t.length[node];
+  }
+  up.resize(t.npop);
+  return up;
+}
+
+// The leaves, in order, that can be leaf i of the longest path (i, j): all
+// but the last one, less those whose farthest leaf is nearer than the
+// longest path by more than rounding explains. No pair that is longest, or
+// ties for it, starts at a leaf left out.
+std::vector<int> starting_leaves(const Unrooted& t) {
+  double total = 0;
+  for (const double length : t.length) total += std::fabs(length);
+  // Without a finite total there is no estimate, and every leaf passes.
+  std::vector<double> reach(t.npop, 0.0);
+  double least = 0;
+  if (std::isfinite(total)) {
+    reach = farthest(t);
+    // The sum along a path is off by at most about npop * epsilon / 2 *
+    // total, and four such errors can add up here: 2 would do for the 16.
+    const double margin = 16.0 * t.npop * std::numeric_limits<double>::epsilon() * total;
+    least = *std::max_element(reach.begin(), reach.end()) - margin;
+  }
+  std::vector<int> leaves;
+  for (int leaf = 0; leaf < t.npop - 1; ++leaf)
+    if (reach[leaf] >= least) leaves.push_back(leaf);
+  return leaves;
 }
 
 LeafPair longest(const Unrooted& t) {
   std::vector<double> dist(t.parent.size());
-  std::vector<int> towards(t.parent.size()), stack;
+  std::vector<int> towards(t.parent.size());
   LeafPair best;
-  for (int i = 0; i < t.npop; ++i) {
-    distances_from(t, i, dist, towards, stack);
+  for (const int i : starting_leaves(t)) {
+    distances_from(t, i, dist, towards);
     for (int j = i + 1; j < t.npop; ++j)
       if (std::isfinite(dist[j]) && (best.i < 0 || dist[j] > best.length)) best = {i, j, dist[j]};
   }
@@ -106,16 +159,16 @@
   const LeafPair pair = longest(t);
   if (pair.i < 0) return {};
   std::vector<double> dist(t.parent.size());
-  std::vector<int> towards(t.parent.size()), stack;
-  distances_from(t, pair.i, dist, towards, stack);
-  std::vector<int> path;  // from leaf i to leaf j
-  for (int node = pair.j; node >= 0; node = towards[node]) path.push_back(node);
-  std::reverse(path.begin(), path.end());
+  std::vector<int> towards(t.parent.size());
+  distances_from(t, pair.i, dist, towards);
 
   const double half = pair.length / 2;
-  std::size_t s = 0;
-  while (s + 2 < path.size() && !(dist[path[s + 1]] >= half)) ++s;
-  const int near = path[s], far = path[s + 1];
+  // Back from leaf j, the last node seen at half the length or more is the
+  // first one from leaf i; leaf j itself if there is none.
+  int far = pair.j;
+  for (int node = pair.j; node != pair.i; node = towards[node])
+    if (dist[node] >= half) far = node;
+  const int near = towards[far];
   const int below = t.lower(near, far);
   const double length = t.length[below];
   double near_part = half - dist[near];
